The item use tests mostly pick from one position in each list. A pick action that is off by one at the first or last entry, or that reads another entry's data, could still pass. The checks that raise a weapon attribute are weaker still, because the other weapon's record holds the same attribute kinds as the right one.

Please cover the ends of the equipment part, weapon attribute, guardian and reward lists, the first hover row, box values on both sides of 1000, and blanks at the edges of a new name. Game behaviour must stay as it is.

The pick actions translate between two ways of counting. Lines arrive counted from 1, while the arrays behind them count from 0. That is where an off-by-one error is likely, and it shows most clearly at the ends of a list. I want tests that fail when an action reads the wrong entry, and the present checks don't always do that.

The weapon attribute cases have the most concrete weakness. Each case writes another weapon's record in position 1, with key 0x1111 and the kinds 21 and 22, both at level 5. When a record for the equipped weapon is wanted, it goes into position 7 with key 0x2345 and the same kinds 21 and 22. The comment there says that a wrong read would be noticed in the refusal cases, and that is right. It says nothing about the two cases that expect a request.

Take the case "line 1 raises attribute 1". The right record holds kind 21 at level 1, and the expected request is 0x31, 0x72, 0x2345, 44097, 21. Suppose the lookup ignores the key and takes record 1. It finds kind 21 at level 5, which may also be raised, and if the value word comes from the equipped weapon, it sends exactly the same bytes. The present check therefore passes for a wrong lookup.

I fix this by giving the other weapon's records the kinds in swapped order, 22 first and 21 second, still at level 5. The same wrong lookup then sends 22 as its last byte where 21 is expected, and the case fails. The refusal cases keep their strength, because a level of 5 still leads to a request where a notice is expected.

Position is the second weakness of that table. Only position 7 ever holds the right record, so a loop that starts one too late or stops one too early goes unnoticed. The weapon's record is looked up among 40 records by the weapon's value word, so positions 1 and 40 are the ones to add. I replace the yes-or-no field with a record number, where 0 means that the weapon has no record, and fill all 40 positions with the other weapon before writing the right one. Filling them all also makes the separate wipe unnecessary, since AttributeRecord clears a record before it writes to it.

The cases at positions 1 and 40 get their own value words, 0x2346 and 0x2347. The request carries that word, so each expected request says which weapon it belongs to, and no two cases in the table expect the same bytes. The expected request now depends on both the value word and the kind, so a small local lambda builds it in place of two fixed strings. Position 40 also gets a refusal at level 10, so that both outcomes are checked at the far end.

For equipment parts, the request checked just before the new test is the one for item 34501 with 0x0120 and 9, under the used item 37160. I add a separate test with three entries that picks line 1 and line 3. The confirmation tag has to be 0 and 2 respectively, and the request has to carry that entry's own id, value and byte. Tag 0 deserves its own check, because code that treats 0 as "no tag" would break only there.

I considered folding this into the existing equipment test, but its steps deal with a refused question and a list that is shown again. A second test with two short cases keeps that sequence readable, and a failure names the line concerned through SCOPED_TRACE.

The guardian request checked next to the new test carries slot 2. I add a list with only the first slot used, and then one with both used. In the first, the line and the slot are both 1. With two guardians, FValues has to be 1 and 2, line 2 of the devotion menu has to send slot 2, and line 1 of the level menu has to send slot 1. I keep the levels at 5 and 8, because the refusal at level 10 has its own test right below and shouldn't interfere here.

For box items, the neighbouring check sends entry 40002 with the value 999. The rule is that exactly 1000 is ignored, so a comparison written as "1000 or more" would still send 999 and look correct. With the new test, the first entry holds 1001 and must be sent as 40001, 1001, 3, which such a comparison fails. The value 1000 moves to the second line, and the third entry with value 1 is sent again. This shows that the value decides and not the line.

The hover test goes from row -1, which starts nothing, straight to row 2. Row 0 is the first row on screen, and a guard written as "0 or less" would leave it without a tooltip while the present steps still pass. I call HoverItemDelayed with 0 at the clock value 5000 and expect a pending delay, row 0 and start 5000. Afterwards I put FHoverPending, FHoverRow and FHoverStart back, so that the following steps for row 2 still prove that row 2 sets them itself.

The reward list is picked at line 3 only. For lines 1 and 15 I call RewardChoose directly instead of using Pick, because the last line may lie outside the rows on screen, and scrolling is not what this test is about. The window keeps its context after a pick until it is set up again, so the box id 50100 is still there. I also read the record itself at positions 0 and 14, which have to give 30001 with count 1 and 30015 with count 15. The third reward of box 50102 has to be readable too, even though the list hides it behind an empty one.

The rename table refuses "a b", the empty name and a name ending in a tab. I add a leading blank, a trailing space, and a real blank directly after the double-byte character whose trail byte is 0x20. The last one complements the accepted row: a check that skips one byte too many after such a character would let it through. The comment about hex escapes speaks of one double-byte row, so I adjust it to cover both.

No production code changes, and no existing expectation is given up. What remains an assumption is that the actions follow their documented contracts at these ends, which is exactly what the new checks state. I stay away from cases whose outcome isn't settled, such as a devotion pick for a guardian at level 10, since a test there would only record a guess.

@@ -54,6 +54,35 @@
   w.Pick(2);
   w.AnswerYes();
   EXPECT_EQ(w.Sent(), (Requests{P().Byte(0xA3).Byte(0x15).Word(37160).Word(34501).Word(0x0120).Byte(9).Build()}));
+}
+
+// Both ends of a list of three. The first line has tag 0, which must not be taken for a missing
+// tag, and the middle entry lies next to both, so an index one off would show its name.
+TEST_F(ItemUseChoices, EquipPartFirstAndLastLineAskForAndSendTheirOwnEntry) {
+  const ScopedItemRecords items(
+      {MakeNamedItem(34481, "helm"), MakeNamedItem(34501, "mail"), MakeNamedItem(34521, "boots")});
+  struct Case {
+    int line;
+    const char* name;
+    Requests sent;
+  };
+  const Case cases[] = {
+      {1, "helm", {P().Byte(0xA3).Byte(0x15).Word(37159).Word(34481).Word(0x0010).Byte(7).Build()}},
+      {3, "boots", {P().Byte(0xA3).Byte(0x15).Word(37159).Word(34521).Word(0x0230).Byte(11).Build()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.FillMenu({"helm", "mail", "boots"}, EquipPartChoose, 2);
+    f.FContext = 37159;
+    f.FLineItems2[0] = {34481, 0x0010, 7};
+    f.FLineItems2[1] = {34501, 0x0120, 9};
+    f.FLineItems2[2] = {34521, 0x0230, 11};
+    w.Pick(c.line);
+    EXPECT_EQ(w.Asked(), GBK("确定选择「") + c.name + GBK("」？"));
+    EXPECT_EQ(w.confirm->IntTag, c.line - 1);
+    w.AnswerYes();
+    EXPECT_EQ(w.Sent(), c.sent);
+  }
 }
 
 // The opening words and mark take 10 bytes and the name 70, 80 in all. Cutting at 74 keeps 64
@@ -129,7 +158,8 @@
 TEST_F(ItemUseChoices, WeaponAttributeLinesAreCheckedAgainstTheRecordOfTheWeaponsValue) {
   struct Case {
     const char* what;
-    bool withRecord;
+    int record;  // position of the weapon's record, 1..40; 0 when it has none
+    uint16_t value;
     int line;
     uint8_t level1, level2;
     std::vector<std::string> notices;
@@ -138,27 +168,29 @@
   };
   // The last byte is the kind of the attribute being raised, not the line number: 22 is the second
   // kind of the record, 21 the first.
-  const std::string raise2 = P().Byte(0x31).Byte(0x72).Word(0x2345).Word(44097).Byte(22).Build();
-  const std::string raise1 = P().Byte(0x31).Byte(0x72).Word(0x2345).Word(44097).Byte(21).Build();
+  const auto raise = [](int value, int kind) {
+    return P().Byte(0x31).Byte(0x72).Word(value).Word(44097).Byte(kind).Build();
+  };
   const Case cases[] = {
       // Mended: without a record the request would have lost its attribute byte.
-      {"no record of the weapon", false, 1, 0, 0, {GBK("尚未设定武器属性")}, {}, false},
-      {"attribute not set", true, 1, 0, 4, {GBK("尚未设定武器属性")}, {}, false},
-      {"attribute at its top level", true, 2, 3, 10, {GBK("该属性等级已达上限")}, {}, false},
-      {"line 2 raises attribute 2", true, 2, 10, 9, {}, {raise2}, true},
-      {"line 1 raises attribute 1", true, 1, 1, 0, {}, {raise1}, true},
+      {"no record of the weapon", 0, 0x2345, 1, 0, 0, {GBK("尚未设定武器属性")}, {}, false},
+      {"attribute not set", 7, 0x2345, 1, 0, 4, {GBK("尚未设定武器属性")}, {}, false},
+      {"attribute at its top level", 7, 0x2345, 2, 3, 10, {GBK("该属性等级已达上限")}, {}, false},
+      {"line 2 raises attribute 2", 7, 0x2345, 2, 10, 9, {}, {raise(0x2345, 22)}, true},
+      {"line 1 raises attribute 1", 7, 0x2345, 1, 1, 0, {}, {raise(0x2345, 21)}, true},
+      // The ends of the table, each with a weapon value of its own.
+      {"first record", 1, 0x2346, 1, 9, 10, {}, {raise(0x2346, 21)}, true},
+      {"last record", 40, 0x2347, 2, 3, 1, {}, {raise(0x2347, 22)}, true},
+      {"last record at its top level", 40, 0x2347, 1, 10, 2, {GBK("该属性等级已达上限")}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Wiped for each case, so that a case without a record can't find one left by an earlier case,
-    // whatever their order.
-    for (auto& r : w.world.stage.AncientWeaponTable) r.fill(0);
-    // Another weapon's record first: the key decides, not the position.
-    AttributeRecord(w, 1, 0x1111, 21, 5, 22, 5);
-    // Record 7 is written with the same kinds as record 1 but other levels. Reading record 1 by
-    // mistake would find level 5 and send a request in the refusal cases.
-    if (c.withRecord) AttributeRecord(w, 7, 0x2345, 21, c.level1, 22, c.level2);
-    w.EquipWeapon(11181, 0x2345);
+    // Every position first gets another weapon's record, which also overwrites what an earlier case
+    // left: the key decides, not the position. Its kinds are swapped and its levels are 5, so
+    // reading it by mistake sends a request in the refusal cases and the wrong kind in the others.
+    for (int n = 1; n <= 40; ++n) AttributeRecord(w, n, 0x1111, 22, 5, 21, 5);
+    if (c.record != 0) AttributeRecord(w, c.record, c.value, 21, c.level1, 22, c.level2);
+    w.EquipWeapon(11181, c.value);
     w.FillMenu({"a", "b"}, WeaponAttrChoose);
     // With closing on choice switched off, FShown tells what the action itself did: it closes the
     // list after sending and leaves it open after a refusal.
@@ -201,6 +233,32 @@
   EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0xAC).Word(37338).Byte(2).Build()}));
 }
 
+// The first slot alone, then both slots. The levels stay below 10, so no refusal is in play.
+TEST_F(ItemUseChoices, GuardianMenusSendTheFirstSlotAndKeepTwoGuardiansApart) {
+  vdtest::ReceiveGuardians({.Kind = 1, .Level = 5, .Devotion = 42}, {});
+  ShowGuardianDevotionMenu(f);
+  w.ui.Frame();
+  EXPECT_EQ(f.FLines, (Lines{GuardianDeityName(1) + "    42/100"}));
+  EXPECT_EQ(f.FValues, (std::vector<int32_t>{1}));
+  w.Pick(1);
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0xAC).Word(37284).Byte(1).Build()}));
+
+  vdtest::ReceiveGuardians({.Kind = 1, .Level = 5, .Devotion = 42}, {.Kind = 6, .Level = 8, .Devotion = 63});
+  ShowGuardianDevotionMenu(f);
+  w.ui.Frame();
+  EXPECT_EQ(f.FLines, (Lines{GuardianDeityName(1) + "    42/100", GuardianDeityName(6) + "    63/100"}));
+  EXPECT_EQ(f.FValues, (std::vector<int32_t>{1, 2}));
+  w.Pick(2);
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0xAC).Word(37284).Byte(2).Build()}));
+
+  ShowGuardianLevelMenu(f);
+  w.ui.Frame();
+  EXPECT_EQ(f.FLines, (Lines{GuardianDeityName(1) + "    5/10", GuardianDeityName(6) + "    8/10"}));
+  EXPECT_EQ(f.FValues, (std::vector<int32_t>{1, 2}));
+  w.Pick(1);
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0xAC).Word(37338).Byte(1).Build()}));
+}
+
 // A guardian at level 10 is still listed; the refusal comes at the pick. Level 9 in the second
 // slot is the highest that passes.
 TEST_F(ItemUseChoices, AGuardianAtLevelTenIsRefused) {
@@ -244,6 +302,25 @@
   w.ui.Frame();
   w.Pick(2);
   EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x9F).Byte(0x36).Word(40002).Word(999).Byte(4).Build()}));
+}
+
+// 1000 is a single value and no lower bound: 1001 is sent. It stands on the second line here, so
+// the line can't be what decides.
+TEST_F(ItemUseChoices, BoxItemsAreIgnoredForTheirValueAndNotForTheirLine) {
+  w.FillMenu({"a", "b", "c"}, BoxItemChoose, 2);
+  f.FHoverItems[0] = {40001, 1001, 3};
+  f.FHoverItems[1] = {40002, 1000, 4};
+  f.FHoverItems[2] = {40003, 1, 5};
+  w.Pick(1);
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x9F).Byte(0x36).Word(40001).Word(1001).Byte(3).Build()}));
+  f.ShowChoice(2);
+  w.ui.Frame();
+  w.Pick(2);
+  EXPECT_TRUE(w.Sent().empty());
+  f.ShowChoice(2);
+  w.ui.Frame();
+  w.Pick(3);
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x9F).Byte(0x36).Word(40003).Word(1).Byte(5).Build()}));
 }
 
 // A delay starts only when there is a row, no delay is pending and the row differs from the last
@@ -255,6 +332,15 @@
   f.FHoverPending = false;
   HoverItemDelayed(f, -1);
   EXPECT_FALSE(f.FHoverPending);
+  // Row 0 is the first row on screen; only -1 means that there is none.
+  HoverItemDelayed(f, 0);
+  EXPECT_TRUE(f.FHoverPending);
+  EXPECT_EQ(f.FHoverRow, 0);
+  EXPECT_EQ(f.FHoverStart, 5000u);
+  // Back to the start, so that row 2 has to set all three fields itself.
+  f.FHoverPending = false;
+  f.FHoverRow = -1;
+  f.FHoverStart = 0;
   HoverItemDelayed(f, 2);
   EXPECT_TRUE(f.FHoverPending);
   EXPECT_EQ(f.FHoverRow, 2);
@@ -316,6 +402,21 @@
   // The request carries the line as counted from 1, here 3, behind the box's own id.
   w.Pick(3);
   EXPECT_EQ(w.Sent(), (Requests{P().Byte(0xA2).Byte(0x33).Word(50100).Byte(3).Build()}));
+  // The ends of the list are called directly, since the last line may have to be scrolled to. The
+  // box's id stays in the window after the pick.
+  for (const int line : {1, 15}) {
+    SCOPED_TRACE(line);
+    RewardChoose(f, line);
+    EXPECT_EQ(w.Sent(), (Requests{P().Byte(0xA2).Byte(0x33).Word(50100).Byte(line).Build()}));
+  }
+  // The record's own rewards count from 0. Reading one doesn't stop at an empty reward before it.
+  EXPECT_EQ(RewardItemOfRecord(50100, 0), 30001);
+  EXPECT_EQ(RewardCountOfRecord(50100, 0), 1);
+  EXPECT_EQ(RewardItemOfRecord(50100, 14), 30015);
+  EXPECT_EQ(RewardCountOfRecord(50100, 14), 15);
+  EXPECT_EQ(RewardItemOfRecord(50102, 1), 0);
+  EXPECT_EQ(RewardItemOfRecord(50102, 2), 30003);
+  EXPECT_EQ(RewardCountOfRecord(50102, 2), 1);
 }
 
 // -- Rename ---------------------------------------------------------------------------
@@ -328,12 +429,16 @@
     Lines notices;
   };
   // The cancelled row uses a name that would pass, so neither a request nor a notice may come from
-  // it. In the double-byte row the x also ends the hex escape; a letter from a to f there would be
-  // read as part of the number.
+  // it. In the double-byte rows the x or the blank after the character also ends the hex escape; a
+  // letter from a to f there would be read as part of the number.
   const Case cases[] = {
       {"a b", true, {}, {GBK("不正确的新名称")}},
       {"", true, {}, {GBK("不正确的新名称")}},
       {"tab\t", true, {}, {GBK("不正确的新名称")}},
+      {" ab", true, {}, {GBK("不正确的新名称")}},
+      {"ab ", true, {}, {GBK("不正确的新名称")}},
+      // The trail byte 0x20 belongs to its character, but the 0x20 behind it is a blank.
+      {"\x81\x20 x", true, {}, {GBK("不正确的新名称")}},
       {"New", false, {}, {}},
       // A double-byte character whose trail byte is 0x20 is no blank.
       {"\x81\x20x", true, {P().Byte(0x31).Byte(0x3B).Word(37750).Raw("\x81\x20x").Build()}, {}},
